The label tests check that a caption is drawn in its role colour, but not where it lands. A label that ignored its horizontal or vertical alignment, or that mixed up right and centre, would still pass. Cover the left, centre and right placements and the top, centre and bottom placements, so that a misplaced caption is caught here and not on a screen of the program.

The last caption test ends in `EXPECT_TRUE(sawText)`, a single yes or no about whether the text colour turned up. It carries no position, so the result is the same whether the letters stand at the left edge, in the middle or at the right edge. `TTextLabel` has two plain fields for this, `AlignH` and `AlignV`, and their numbering invites a mistake: horizontally 1 is right and 2 is centre, while vertically 1 is centre and 2 is bottom. If the label confused the two scales, that boolean would not notice.

What I need is the area the caption covers. I add a helper, `InkBounds`, beside `MakeCard`. It grabs the label and unites every pixel that differs from `BackdropColor()` into one `QRect`. Comparing with the backdrop suits this better than searching for the pure text colour, because the smoothed edges of the letters then count as well and the rectangle covers the whole caption. It also frees the new case from choosing a particular colour role.

I compare the placements with each other and not with fixed coordinates. Exact positions depend on the installed font and its metrics, so a number such as "the text starts at column 170" would be brittle. The order is stable: the left caption must end before the centred one begins, and the centred one must end before the right one begins. The same holds from top to bottom. For this to work the label must be much larger than the text, so I use 200 by 120 with a bold 14-point "HH", which should be a few dozen pixels wide at most.

As an example, suppose the label treated `ahRight` as centre. The boolean check still gives true, since the letters are drawn. With the new case the centred and right rectangles are identical, so `centre.right() < right.left()` is false and the test fails. If `AlignV` were ignored, the top and middle rectangles would coincide, and `top.bottom() < middle.top()` would fail in the same way.

The edge case is a caption that is not drawn at all. An empty `QRect` has `right()` and `bottom()` at -1 and `left()` and `top()` at 0, so an empty first rectangle would satisfy a "less than" check by accident. I therefore assert that the left and top rectangles are not empty before comparing. An empty centre, right or bottom rectangle needs no such guard, because its edge at 0 cannot lie beyond the preceding one. The fields are set without `update()`, which is fine here because `grab()` renders the label afresh on each call. The vertical part returns `AlignH` to `ahLeft`, so only one direction varies at a time.

@@ -16,6 +16,23 @@
     card->FillRole = fillRole;
     card->setGeometry(10, 10, 300, 200);
     return card;
+}
+
+// The smallest rectangle, in image pixels, around everything the label draws over its backdrop;
+// empty when it draws nothing.
+QRect InkBounds(TTextLabel& label)
+{
+    const QImage image = label.grab().toImage();
+    const QColor backdrop = ToQColor(label.BackdropColor());
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != backdrop) {
+                ink = ink.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ink;
 }
 
 TEST_F(BaseControls, BackdropIsTheNearestThemedAncestorsSurfaceColour)
@@ -154,4 +171,34 @@
     EXPECT_TRUE(sawText);
 }
 
+TEST_F(BaseControls, LabelPlacesItsCaptionByItsAlignment)
+{
+    auto* label = new TTextLabel(&Form());
+    // Much larger than the two letters in both directions, so that no two placements overlap.
+    // Only their order is checked, because the exact positions depend on the font.
+    label->setGeometry(0, 0, 200, 120);
+    label->FontSize = 14;
+    label->Bold = true;
+    label->SetCaption(QStringLiteral("HH"));
+    const auto inkAt = [label](int alignH, int alignV) {
+        label->AlignH = alignH;
+        label->AlignV = alignV;
+        return InkBounds(*label);
+    };
+
+    const QRect left = inkAt(ahLeft, avCenter);
+    const QRect centre = inkAt(ahCenter, avCenter);
+    const QRect right = inkAt(ahRight, avCenter);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+
+    const QRect top = inkAt(ahLeft, avTop);
+    const QRect middle = inkAt(ahLeft, avCenter);
+    const QRect bottom = inkAt(ahLeft, avBottom);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_LT(top.bottom(), middle.top());
+    EXPECT_LT(middle.bottom(), bottom.top());
+}
+
 }  // namespace
